StartStopGuidingInternal is hard to follow. It computes, sends, checks and publishes the values of the tel_guiding block in deeply nested code, and it publishes them in two separate branches. The rule that refuses guiding while AO control is INS is also written out twice. With simulated guiding, a start first marks telescope guiding inactive and then active, so a concurrent reader can see it drop out. Make the switch handling readable as one step, state the INS rule once, and let a simulated start go straight to active. Replies, log texts and the values sent must stay the same.

The main problem is the part of StartStopGuidingInternal that follows the tip/tilt source. Under the conditions for local simulation and simulated guiding it looks up the block, fills a SwitchValues array, sends it unless the block is simulated, compares the answer with the request, and updates and publishes the block. All of that sits inside an else branch, with a try block and two loops nested further in. The actual order of a guiding command, which is short, gets lost among these details.

The nesting also causes duplication. UpdateSwitchInfo followed by PublishToGZO(true) appears once inside the mismatch loop and once after it. Both places must do the same thing, because the block has to show what the server applied whether or not that matches the request. Anyone who adds something to the publication has to notice both places, and the mismatch branch is the one that is easier to miss.

The variable named values makes this harder to read. It starts as the request, is overwritten with the server's answer by SetShmSwitchValue, and a copy named requested is taken just before the call so that the two can be compared. For a simulated block no answer exists, and a comment has to explain that the same array now counts as applied. I would rather have two names from the start, requested and applied, where applied begins as a copy of requested.

There is also a visible effect, in the branch for simulated guiding. It calls MarkOk with false on the telescope guiding object, and a few lines later the common ending calls MarkOk with !stop on the same object. For a stop both calls say inactive, so the first is merely redundant. For a start the first call says the opposite of the final state.

This matters because the object is shared between threads. Its fields are guarded by its own lock, and the telemetry sampler can publish it while an action is changing it. An object whose command is simulated keeps what the actions set, so the sampler publishes the intermediate value as it stands. Each MarkOk call updates its three state fields together, but two calls in a row leave a gap between them.

Take a start with stop=false, simulated guiding, and guiding already active, for instance to move to another camera. Under the present lines active goes from true to false and back to true. With the first call gone, active stays true throughout, and the only state written is the one the command ends in. From an inactive state, the start now makes a single transition from false to true.

Dropping that call cannot lose a needed write. Between the simulated branch and the common ending there is no return, so whenever the first MarkOk runs, the second runs as well, on the same controlState. A stop still ends inactive with an OK status and an empty message, because the final call sets exactly that. The message time is then stamped once instead of twice, which makes no practical difference.

For the switches I split the work into three free functions in the unnamed namespace. GuidingSwitchValues computes the request, AppliedAsRequested compares request and answer at the named positions, and ApplyGuidingSwitches combines them with the call to the server and the publication. The alternative of private methods on ActionsVorn would change the class declaration for something no other source file needs. ApplyGuidingSwitches takes the data context, the block and the reply time as arguments, so it needs no access to the class.

Example values show that the result is the same. With switches at positions 0, 1 and 2 and numValues of 3, a start requests 1, 1, 1, 0, 0 and sends three values. If the server answers 1, 0, 1, both the present lines and the new ones log the mismatch, update the block with 1, 0, 1, 0, 0, publish it, and return kValueNotSet. The difference is that a single pair of calls now serves both the matching and the mismatching answer.

The order in the failure cases needs care. On an exception from SetShmSwitchValue the method returns its error text without touching the block, so I keep that return before the publication. On a mismatch the error line is written before the block is updated, and I keep that order too by evaluating the comparison first. For a simulated block the comparison is trivially true, because applied is still the copy of requested. The larger of numValues and ValuesNeeded still decides how many values travel, so a switch at index 4 still makes the count 5.

A missing block deserves a separate decision. Today the code logs that the switch was not found and then carries on to the common ending, which marks guiding as commanded. One can argue that this should be an error reply, but it would change what a caller receives, and a configuration without the block may rely on it. I keep it as it is, with the same log text.

The second duplication is the test for INS. StartGuidingImpl and StopGuidingImpl each fetch the AO command and check that it is active and that its source equals kSourceIns. The explanation of why both conditions are needed stands only at the start command, while the stop command refers back to it. I move the test and its explanation into AoControlIsIns, and leave the forced exception with the start command, since only starting can be forced. With source INS and active false, neither version refuses. With source INS and active true, an unforced start and a stop are both refused, with the texts they have now.

I deliberately leave the refusal texts and their log calls in the two commands. The bounded log macros limit output per call site, so folding start and stop into one shared call would make them share a limit. The lines about the switches move into a helper, which means that the function recorded with them changes, but their texts and levels do not. Two comments need attention as well: the one at kSourceIns names the methods that do the comparison, and the one above StartStopGuidingInternal should say that the switch step is left out while guiding is simulated.

A test should pin the switch step first: a matching answer, a mismatching answer whose applied values still reach the block, an exception that leaves the block alone, and a simulated block that makes no server call. For the simulated start, checking only the final state would pass today as well, so a useful test reads the guiding object from a second thread during repeated starts and expects active to stay true. The refusal needs the four combinations of active and source for both commands, plus a forced start.

@@ -32,8 +32,8 @@
 // requested.
 constexpr const char* kValueNotSet = "Error setting switch block, requested value not set";
 // These two texts are state as well as display: HandoverImpl stores kSourceIns in the AO command's
-// source, and StartGuidingImpl and StopGuidingImpl compare against it to refuse. Both sides have
-// to use the same constant.
+// source, and AoControlIsIns compares against it so that guiding commands can be refused. Both
+// sides have to use the same constant.
 constexpr const char* kSourceIns = "INS";
 constexpr const char* kSourceGzo = "GZO";
 
@@ -90,6 +90,66 @@
 void MarkNotOk(TelFunction& object, const std::string& message) {
   object.SetStatus(names::kReplyNotOk);
   object.SetMessage(message);
+}
+
+// Both conditions are needed: a source of INS left on an inactive AO command does not block
+// guiding.
+bool AoControlIsIns(const ControlState& controlState) {
+  const auto aoCmd = controlState.GetAoCmd();
+  return aoCmd->GetState().active && aoCmd->GetSource().source == kSourceIns;
+}
+
+// All values begin at 0 and only positions that a named switch uses are set. Starting with
+// switches at 0, 1 and 2 gives 1, 1, 1 and zeros after them; stopping gives zeros throughout. An
+// index beyond the array is ignored.
+SwitchValues GuidingSwitchValues(const VornSelectorComponent::Switches& switches, bool stop) {
+  SwitchValues values{};
+  for (const auto& [name, entry] : switches) {
+    if (entry.index < values.size()) values[entry.index] = stop ? 0 : 1;
+  }
+  return values;
+}
+
+// Only positions with a named switch are compared.
+bool AppliedAsRequested(const VornSelectorComponent::Switches& switches, const SwitchValues& requested,
+                        const SwitchValues& applied) {
+  for (const auto& [name, entry] : switches) {
+    if (entry.index < applied.size() && applied[entry.index] != requested[entry.index]) return false;
+  }
+  return true;
+}
+
+// Sets the switches of the block "tel_guiding" and publishes what is then in effect. The block
+// stays as it was when the server cannot be asked or does not answer.
+std::string ApplyGuidingSwitches(DataContext& dc, VornSelectorComponent& block, bool stop, std::uint32_t numValues,
+                                 std::uint32_t replyMs) {
+  const auto switches = block.GetSwitches();
+  const SwitchValues requested = GuidingSwitchValues(switches, stop);
+  // A simulated block has no server to ask, so its requested values count as applied.
+  SwitchValues applied = requested;
+  if (!block.IsSimulated()) {
+    try {
+      // The larger number wins, so numValues is a lower limit: with 3 passed in, a need of 5 sends
+      // 5 and a need of 2 still sends 3.
+      const auto count = std::max(numValues, VornSelectorComponent::ValuesNeeded(switches));
+      dc.SetShmSwitchValue(names::kBlockTelGuiding, count, applied, replyMs);
+    } catch (const std::exception& e) {
+      const std::string error = fmt::format("System setup, error setting SHM switch to default: {} error: {}",
+                                            names::kBlockTelGuiding, e.what());
+      VORNSUP_LOG_BOUNDED_ERROR("{}", error);
+      return error;
+    }
+  }
+  const bool asRequested = AppliedAsRequested(switches, requested, applied);
+  if (!asRequested) {
+    VORNSUP_LOG_BOUNDED_ERROR("{}: {}", names::kBlockTelGuiding, kValueNotSet);
+  }
+  // Also after a mismatch: if 1 was requested and 0 came back, readers see the 0 that was applied
+  // and not what was asked for.
+  block.UpdateSwitchInfo(applied);
+  block.PublishToGZO(true);
+  if (!asRequested) return kValueNotSet;
+  return names::kReplyOk;
 }
 
 }  // namespace
@@ -229,11 +289,9 @@
     return kNoControlState;
   }
   std::string reply;
-  const auto aoCmd = controlState->GetAoCmd();
-  // Both conditions are needed: a source of INS left on an inactive AO command does not block
-  // guiding. With forced set the check is skipped, and a successful start then switches the source
-  // to GZO and clears active.
-  if (!forced && aoCmd->GetState().active && aoCmd->GetSource().source == kSourceIns) {
+  // With forced set the check is skipped, and a successful start then switches the source to GZO
+  // and clears active.
+  if (!forced && AoControlIsIns(*controlState)) {
     reply = "Cannot start guiding, AO Control is INS";
     VORNSUP_LOG_BOUNDED_ERROR("{}", reply);
   } else {
@@ -255,9 +313,8 @@
     VORNSUP_LOG_BOUNDED_ERROR("{}", kNoControlState);
     return kNoControlState;
   }
-  const auto aoCmd = controlState->GetAoCmd();
   // The same test as for starting, but with no way to force it.
-  if (aoCmd->GetState().active && aoCmd->GetSource().source == kSourceIns) {
+  if (AoControlIsIns(*controlState)) {
     const std::string reply = "Cannot stop guiding, AO Control is INS";
     VORNSUP_LOG_BOUNDED_ERROR("{}", reply);
     return reply;
@@ -272,9 +329,10 @@
 }
 
 // Outside local simulation the order is service mode (start only), tip/tilt source, guiding
-// switches, and each step that returns an error ends the method there. The guiding and AO state at
-// the end is therefore not reached after such an error, while steps already done are not rolled
-// back. In local simulation only that final state is written.
+// switches (left out while guiding is simulated), and each step that returns an error ends the
+// method there. The guiding and AO state at the end is therefore not reached after such an error,
+// while steps already done are not rolled back. In local simulation only that final state is
+// written.
 std::string ActionsVorn::StartStopGuidingInternal(const vorntypes::Camera& camera, bool stop, std::uint32_t numValues) {
   const bool localSim = m_dc.IsLocalSim();
   const bool guidingSimulated = m_dc.IsTelGuidingSimulated();
@@ -298,49 +356,13 @@
     const std::string source = SetTelTipTiltSourceImpl(camera);
     if (source != names::kReplyOk) return source;
 
-    if (guidingSimulated) {
-      if (controlState) MarkOk(*controlState->GetTelGuiding(), false);
-    } else if (const auto block = m_dc.GetSwitchFromSwitchName(names::kBlockTelGuiding); !block) {
-      VORNSUP_LOG_BOUNDED_ERROR("Switch not found: {}", names::kBlockTelGuiding);
-    } else {
-      // All values begin at 0 and only positions that a named switch uses are set. Starting with
-      // switches at 0, 1 and 2 gives 1, 1, 1 and zeros after them; stopping gives zeros
-      // throughout. An index beyond the array is ignored.
-      SwitchValues values{};
-      const auto switches = block->GetSwitches();
-      for (const auto& [name, entry] : switches) {
-        if (entry.index < values.size()) values[entry.index] = stop ? 0 : 1;
+    if (!guidingSimulated) {
+      if (const auto block = m_dc.GetSwitchFromSwitchName(names::kBlockTelGuiding); !block) {
+        VORNSUP_LOG_BOUNDED_ERROR("Switch not found: {}", names::kBlockTelGuiding);
+      } else {
+        const std::string switched = ApplyGuidingSwitches(m_dc, *block, stop, numValues, kSwitchReplyMs);
+        if (switched != names::kReplyOk) return switched;
       }
-      if (!block->IsSimulated()) {
-        // Only what the server reports as applied reaches the block and the database.
-        const SwitchValues requested = values;
-        try {
-          // The larger number wins, so numValues is a lower limit: with 3 passed in, a need of 5
-          // sends 5 and a need of 2 still sends 3.
-          const auto count = std::max(numValues, VornSelectorComponent::ValuesNeeded(switches));
-          m_dc.SetShmSwitchValue(names::kBlockTelGuiding, count, values, kSwitchReplyMs);
-        } catch (const std::exception& e) {
-          const std::string error = fmt::format("System setup, error setting SHM switch to default: {} error: {}",
-                                                names::kBlockTelGuiding, e.what());
-          VORNSUP_LOG_BOUNDED_ERROR("{}", error);
-          return error;
-        }
-        // Only positions with a named switch are compared. If 1 was requested and 0 came back, the
-        // block is updated and published with the 0 before the error is returned, so readers see
-        // what was applied and not what was asked for.
-        for (const auto& [name, entry] : switches) {
-          if (entry.index < values.size() && values[entry.index] != requested[entry.index]) {
-            VORNSUP_LOG_BOUNDED_ERROR("{}: {}", names::kBlockTelGuiding, kValueNotSet);
-            block->UpdateSwitchInfo(values);
-            block->PublishToGZO(true);
-            return kValueNotSet;
-          }
-        }
-      }
-      // A simulated block arrives here without a server call, so its requested values count as
-      // applied.
-      block->UpdateSwitchInfo(values);
-      block->PublishToGZO(true);
     }
   }
   if (controlState) {
